Testing notification delivery works one channel at a time. The path takes "mail" or "telegram", and the test runs whether or not that channel is switched on, so a passing test does not show that the saved setup will reach the user. Someone who uses both channels has to send two requests and combine the answers.

Please let `POST /api/notifications/test/all` send one test message through each channel switched on in the saved settings. The answer should say, per channel, whether it was sent and why not. One failing channel must not stop the other, and having none switched on should be a clear 400. Single-channel tests must answer as they do now.

`handleTest` takes the channel from the path and accepts exactly two values. Anything other than "mail" or "telegram" is answered 400 with "unknown channel". For an accepted value the job calls either `TestMail` or `TestTelegram`, and the handler answers `{"sent": true}` or a 502 with the error's text. So one request always covers one channel, and the caller has to know which one to ask for.

The second half of the problem is what a passing test means. The notifier documents its two tests as sending "whether or not the channel is switched on". That is right for a button beside a half-finished form, but a user can see a green mail test while `MailOn` is false and then never get an alert. Nothing in this handler looks at the stored switches, so the answer cannot reveal that. A test of the saved setup has to start from the stored record.

I make "all" a third accepted value of the existing `{channel}` wildcard. A separate route would need a new member handler, and that means changing the class declaration for something the present pattern already matches. The only requests whose result changes are those to `test/all`, which get "unknown channel" today. I don't expect any client to depend on that refusal.

The "all" branch reads the user's record on the worker pool, in the same job that sends the messages, because the store blocks on SQLite and both tests block on the network. It then tries mail if `MailOn` is set and Telegram if `TelegramOn` is set. Each result goes into a small `ChannelTest` record, and a failed mail test does not skip the Telegram one. Knowing that one channel works while the other does not is most of the value of this request, so stopping at the first error would defeat it.

I considered having the job return a single `Error`, as the existing one does, with the failures joined into one text. That loses the successful half: with mail delivered and Telegram refused, the caller would only learn about Telegram. I therefore build a report with a `channels` array, one entry per channel tried, each carrying `channel`, `sent` and, on failure, `error`. At the top level there is `sent`, which is true when every tried channel succeeded. After any failure there is also an `error` text, which is the field the common error shape uses, so a client that only knows how to show `error` still has something to show.

For the joined text I use `Error::wrap` with the channel name, which gives "context: text", and put "; " between two failures. The single-channel answer keeps its bare text, because its caller already knows which channel it asked for.

Take a user with both switches on, a working mail server and a Telegram failure whose text is "chat not found". Today `POST /api/notifications/test/all` answers 400 with "unknown channel" and sends nothing. With the new branch the mail goes out, Telegram is tried, and the answer is 502 with `sent` false, `error` "telegram: chat not found", and two entries in `channels`: mail with `sent` true, and telegram with `sent` false and the bare text "chat not found". If Telegram succeeds as well, the status is 200, `sent` is true and there is no `error` key.

Now take a user with both switches off. An empty list of results would otherwise look like a success, since no channel failed, and that would be exactly the misleading green light I want to avoid. The branch checks for the empty list and answers 400 with "no channel is switched on". A request to `test/mail` from the same user still tries the mail, because the single test deliberately ignores the switch. If the record itself cannot be read, no message is attempted and the answer is 500 with the store's text, which keeps a store failure apart from a delivery failure.

The choice between the two notifier calls is now needed in two places, so I move it into `testChannel` and let the existing job call it. The null check moves with it, so a server without a notifier reports `ErrNoNotifier` for each switched-on channel in the combined test, and the single test still ends in a 502 with that same text. `testChannel` takes the pointer, not a reference, so neither caller has to repeat the check.

The Telegram deadline needs some care. It is `steady_clock::now()` plus `kTelegramTestDeadline`, and it has to be computed when the Telegram test starts. If it were fixed at the start of the combined job, a slow mail server could use up the 30 seconds before Telegram is even contacted. Computing it inside `testChannel` settles this for both callers. The comment on the constant speaks of the request giving up, which no longer fits a request that may send a mail first, so I reword it to speak of the test alone.

Running the two sends one after the other keeps a single worker thread busy for longer, in the worst case for the mail timeouts plus the Telegram deadline. Sending in parallel would shorten the wait but take two workers per click, and it would make the coroutine harder to follow. For a button that a signed-in user presses now and then, sequential is good enough, and it gives the `channels` array a fixed order with mail first.

A test should pin the cases that are easy to break. With no notifier and both switches on, `test/all` should give 502, two `channels` entries with mail first, and an `error` that names both channels. With only `MailOn` set there should be one entry. With both off it should be the 400 and its text. An unrelated channel name should still get "unknown channel", and `test/mail` without a notifier should still give a 502 with the plain text and no `channels` key.

@@ -3,12 +3,17 @@
  * work on the worker pool. A read returns the stored record with the bot token stripped, plus
  * flags for a stored token and a configured mail server, the account email and a fixed list of
  * language codes. A save decodes the body over a blank record, so omitted keys reset, and keeps
- * the stored token when the body gives none. A test sends one message through the chosen channel
- * and reports any failure as 502.
+ * the stored token when the body gives none. A test sends one message through the chosen channel,
+ * or, for "all", one through each channel that the stored settings switch on, and reports any
+ * failed delivery as 502. The answer for "all" also lists the outcome of each channel tried.
  */
 #include "api/notification_endpoints.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/respond.hpp"
 #include "core/blocking.hpp"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// How long a Telegram test may take before the request gives up.
+// How long a Telegram test may take, counted from its own start, before it is given up.
 constexpr std::chrono::seconds kTelegramTestDeadline{30};
 
 // Only host, port and sender are copied, so whether mail counts as configured ignores any
@@ -33,6 +38,44 @@
     m.Port = s.Port;
     m.From = s.From;
     return m.Configured();
+}
+
+// How the test message of one channel went.
+struct ChannelTest {
+    std::string channel;
+    Error err;  // no error: the message was sent
+};
+
+// Sends one test message through `channel`, "mail" or "telegram", on the caller's thread.
+Error testChannel(notify::Notifier* notifier, std::string_view channel, std::string_view id) {
+    if (!notifier) return notify::ErrNoNotifier();
+    if (channel == "mail") return notifier->TestMail(id);
+    // The deadline is computed when the Telegram test starts, so neither the wait for a worker nor
+    // a mail sent before it uses up the 30 seconds.
+    return notifier->TestTelegram(std::chrono::steady_clock::now() + kTelegramTestDeadline, id);
+}
+
+// The answer to a test of all switched-on channels: one entry per channel in the order tried.
+// "error" is present only after a failure and joins the texts, each behind its channel's name.
+bj::object testReport(const std::vector<ChannelTest>& tests) {
+    bj::array channels;
+    std::string failures;
+    for (const auto& t : tests) {
+        bj::object c;
+        c["channel"] = t.channel;
+        c["sent"] = t.err.ok();
+        if (t.err) {
+            c["error"] = t.err.text();
+            if (!failures.empty()) failures += "; ";
+            failures += t.err.wrap(t.channel).text();
+        }
+        channels.emplace_back(std::move(c));
+    }
+    bj::object o;
+    o["sent"] = failures.empty();
+    if (!failures.empty()) o["error"] = failures;
+    o["channels"] = std::move(channels);
+    return o;
 }
 
 // A saved record: every key the body leaves out is false or empty.
@@ -138,18 +181,35 @@
     }
     const std::string id = user->ID;
     const std::string channel(ex.param("channel"));
-    // Only "mail" and "telegram" reach the pool; any other path value answers 400.
+    if (channel == "all") {
+        // Only here do the stored switches count. A failed channel does not stop the next one.
+        auto test_all = [this, &id]() -> Result<std::vector<ChannelTest>> {
+            const auto record = d_.store->Notifications(id);
+            if (!record) return record.error();
+            std::vector<ChannelTest> done;
+            if (record->MailOn) done.push_back({"mail", testChannel(d_.notifier, "mail", id)});
+            if (record->TelegramOn) done.push_back({"telegram", testChannel(d_.notifier, "telegram", id)});
+            return done;
+        };
+        auto tests = co_await RunBlocking(d_.pool, std::move(test_all));
+        if (!tests) {
+            httpError(ex, status::internal_server_error, tests.error().text());
+            co_return;
+        }
+        if (tests->empty()) {
+            httpError(ex, status::bad_request, "no channel is switched on");
+            co_return;
+        }
+        auto report = testReport(*tests);
+        writeJSON(ex, report.contains("error") ? status::bad_gateway : status::ok, report);
+        co_return;
+    }
+    // Of the other values only "mail" and "telegram" reach the pool; the rest answer 400.
     if (channel != "mail" && channel != "telegram") {
         httpError(ex, status::bad_request, "unknown channel");
         co_return;
     }
-    auto job = [this, &id, &channel]() -> Error {
-        if (!d_.notifier) return notify::ErrNoNotifier();
-        if (channel == "mail") return d_.notifier->TestMail(id);
-        // The deadline is computed when a worker starts the job, so the 30 seconds count from
-        // then, not from the request's arrival.
-        return d_.notifier->TestTelegram(std::chrono::steady_clock::now() + kTelegramTestDeadline, id);
-    };
+    auto job = [this, &id, &channel] { return testChannel(d_.notifier, channel, id); };
     auto err = co_await RunBlocking(d_.pool, std::move(job));
     if (err) {
         // Every failure, including a missing notifier, is answered 502 with the error text.
